The random ByteRun1 check in the BODY unpacking tests runs one picture only: 320x200 with eight planes. That picture fills its buffers, so later rows hide whatever an earlier row writes past its end. Random packed rows are not compared for a picture with a mask plane, for 640x350 or for the 640x480 halves.

Extend the random comparison to those pictures and to a three-row picture, where the overshoot stays in the buffers. Also check the storing of a single row directly: its position, its cut at the buffer's end, and error 5 beyond it. The existing checks must stay.

RandomRunsAsTheLiteralUnpacking is the strongest check of the packed path. It builds random control bytes, keeps what they should unpack to, and compares whole planes. However, width, height, planes, bytes_per_row and buffer_size are constants inside the test, so the comparison only ever describes a 320x200 picture with eight planes and 8000-byte buffers. The model itself is general, and only the place where it lives ties it to one shape.

The chosen shape also hides something the model claims to check. Each packed row is appended to until it holds at least 40 bytes, and it is then stored whole from r * 40. The next row again stores at least 40 bytes from its own start, so it covers the 40 bytes that follow. In a picture of 200 rows, every buffer position is finally written by the row that owns it. The last row has no space after it, because its excess is cut at byte 8000.

A concrete row shows the effect. A row can hold 39 bytes when a run of 128 arrives, which makes 167 bytes. If that is the first row, it fills offsets 0 to 166. With 200 rows, the rows starting at 40, 80, 120 and 160 overwrite everything from offset 40 on, and the final buffer is the same as if the row had been trimmed to 40 bytes. The present expectation therefore cannot tell an unpacker that trims from one that does not.

With three rows the same input gives another answer. Rows two and three start at 40 and 80, and if each is exactly 40 bytes long, offsets 120 to 166 still hold the tail of row one. A trimming unpacker leaves zeros there and the comparison fails. This is why I want a three-row picture with eight planes, compared over the whole buffer. The hand-written three-row case with overshoot stays beside it, since its bytes can be read by eye.

The other shapes matter for a different reason. They fill their buffers, so they do not show the overshoot either, but they do show whether the runs are consumed correctly when a row is not simply kept. In a packed body nothing marks where a plane row starts. If a dropped row is left one control byte too early or too late, all the data after it shifts.

The mask plane is the clearest example. With five planes and masking 1, every picture row carries six packed rows, and the sixth goes nowhere. Random runs over 200 rows give 1200 packed rows, of which 200 are masks. An unpacker that counts the mask's bytes wrongly would almost certainly damage the first plane of the following row, and comparing whole planes exposes that.

The 640x350 set has four planes of 28000 bytes. A picture of six planes therefore has two rows per line that are read and dropped, while a picture of one plane leaves three buffers empty. I use the same two plane counts, 1 and 6, because the neighbouring comment already states what should happen: lacking planes stay empty and planes above 4 are not stored. The model has to reproduce both, so it only sizes the buffers the picture really fills.

For 640x480 the buffer set is split in halves of 19200 bytes, with 240 rows in each. Row index 240 must start at offset 0 of the lower half, and what row index 239 has beyond 80 bytes must be cut at the end of the upper one. I give this picture four planes, so that every upper and lower buffer of the set receives data.

I considered copying the loop into each test with other constants. That would repeat the control byte arithmetic four times, and a slip in one copy would be hard to notice. I prefer to lift the model out of the test and give it the bitmap header and a PlaneBufferSet. The shapes in buffer_set already carry the plane count, the size, the row length and the split, so the tests need no second table of these numbers.

Using the program's own shapes has a cost: a wrong size in buffer_set would be wrong in the expectation too. I accept that here, because the subject is where the rows land and not how large a buffer is. The 320x200 comparison loses its literal 8000 in this way, but a picture of 200 rows at 40 bytes still needs exactly that much. The expected contents come from the random bytes alone.

The generator keeps seed 7 and draws its numbers in the same order as now: the choice of kind, the control byte, then the data bytes. The body of the eight-plane picture is therefore the one used today, and the assertion that it is larger than 0x10000 bytes stays in that test. The other pictures do not need this assertion, since the piece boundary is already the concern of the first one.

Pictures can only show a row store through the final state, so I also want store_plane_row called directly. Its declaration promises a 1-based start, a copy as far as either side reaches, and error 5 when the start lies beyond the buffer's end. With a buffer of six bytes set to 0xEE and the row 1, 2, 3, 4, a start of 3 fits exactly and gives 0xEE, 0xEE, 1, 2, 3, 4. A start of 4 gives three untouched bytes and then 1, 2, 3.

The boundary lies between 6 and 7. Start 6 is the last byte of the buffer and takes only the value 1, while start 7 is the first position beyond it and must end in error 5. I also try 8 and 100, and I check that the buffer still holds 0xEE everywhere after the error. Filling with 0xEE and not with zeros makes a stray write of zeros visible. run_step already turns either kind of thrown error into a StepResult, so the test does not depend on which type carries the number.

When a comparison fails, the message should lead to the right buffer, so the shared check names the plane and says whether it is a lower half. It also compares the number of buffers first, which keeps the indexing safe and pins that lower halves exist for 640x480 only. The 640x350 test adds a trace with the plane count, because it runs two pictures in one loop. The opening comment has to mention single rows as well, since not everything in the tests goes through a file any more.

@@ -1,11 +1,13 @@
 // BODY unpacking into the plane buffers, over hand-made files: ByteRun1 runs,
-// row overshoot, the mask plane, the 640x480 halves and damaged bodies.
+// row overshoot, the mask plane, the 640x480 halves and damaged bodies; and
+// single rows stored into a buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
 #include <random>
 
+#include "base/plane_buffers.h"
 #include "ilbm/body_unpack.h"
 #include "support/ilbm_builder.h"
 #include "support/picture_run.h"
@@ -30,6 +32,68 @@
     before.insert(before.begin(), iff_chunk("BMHD", bmhd_data(header)));
     before.push_back(iff_chunk("BODY", body));
     return iff_form(before);
+}
+
+// Adds random runs to the body until they fill one plane row; returns all
+// the bytes they stand for, those past the row's end included.
+Bytes add_random_row(std::mt19937& random, Bytes& body, int bytes_per_row) {
+    Bytes row;
+    while (std::ssize(row) < bytes_per_row) {
+        const auto control = static_cast<uint8_t>(random() % 3 == 0 ? 0x80 + random() % 128 : random() % 128);
+        body.push_back(control);
+        if (control < 0x80) {
+            for (int i = 0; i <= control; ++i) {
+                body.push_back(static_cast<uint8_t>(random()));
+                row.push_back(body.back());
+            }
+        } else if (control > 0x80) {
+            body.push_back(static_cast<uint8_t>(random()));
+            row.insert(row.end(), 257 - control, body.back());
+        }
+    }
+    return row;
+}
+
+// A packed body of random runs and the buffers that it must leave.
+struct RandomPicture {
+    Bytes body;
+    rastova::PlaneBuffers buffers;
+};
+
+RandomPicture random_picture(const BitmapHeader& header, const rastova::PlaneBufferSet& set) {
+    std::mt19937 random(7);
+    RandomPicture result;
+    auto& [body, buffers] = result;
+    const int kept = std::min<int>(header.planes, set.plane_count);
+    buffers.planes.resize(set.plane_count);
+    if (set.split_in_halves) buffers.lower_halves.resize(set.plane_count);
+    for (int p = 0; p < kept; ++p) {
+        buffers.planes[p].resize(set.bytes_per_plane);
+        if (set.split_in_halves) buffers.lower_halves[p].resize(set.bytes_per_plane);
+    }
+    const int rows_in_body = header.planes + (header.masking == 1 ? 1 : 0);
+    for (int r = 0; r < header.height; ++r)
+        for (int p = 0; p < rows_in_body; ++p) {
+            const Bytes row = add_random_row(random, body, set.row_length);
+            if (p >= kept) continue;  // the mask, or a plane the set lacks
+            const bool lower = set.split_in_halves && r >= rastova::rows_per_half;
+            Bytes& buffer = lower ? buffers.lower_halves[p] : buffers.planes[p];
+            const size_t start = static_cast<size_t>(lower ? r - rastova::rows_per_half : r) * set.row_length;
+            std::copy_n(row.begin(), std::min(row.size(), buffer.size() - start), buffer.begin() + start);
+        }
+    return result;
+}
+
+void expect_unpacked(const BitmapHeader& header, const RandomPicture& expected) {
+    PictureRun run(picture(header, expected.body));
+    ASSERT_EQ(run.read(), StepResult{});
+    const auto& buffers = run.state.plane_buffers;
+    ASSERT_EQ(buffers.planes.size(), expected.buffers.planes.size());
+    ASSERT_EQ(buffers.lower_halves.size(), expected.buffers.lower_halves.size());
+    for (size_t p = 0; p < buffers.planes.size(); ++p)
+        EXPECT_EQ(buffers.planes[p], expected.buffers.planes[p]) << "plane " << p + 1;
+    for (size_t p = 0; p < buffers.lower_halves.size(); ++p)
+        EXPECT_EQ(buffers.lower_halves[p], expected.buffers.lower_halves[p]) << "lower half of plane " << p + 1;
 }
 
 TEST(BodyUnpack, BytesPerRowAreWholeWords) {
@@ -38,6 +102,34 @@
     EXPECT_EQ(rastova::body_bytes_per_row(640), 80);
     EXPECT_EQ(rastova::body_bytes_per_row(720), 90);
     EXPECT_EQ(rastova::body_bytes_per_row(1), 2);
+}
+
+TEST(BodyUnpack, StoredRowIsCutAtTheBuffersEnd) {
+    const struct {
+        int32_t start;  // from 1
+        Bytes expected;
+    } cases[] = {
+        {1, {1, 2, 3, 4, 0xEE, 0xEE}},
+        {3, {0xEE, 0xEE, 1, 2, 3, 4}},
+        {4, {0xEE, 0xEE, 0xEE, 1, 2, 3}},
+        {6, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 1}},
+    };
+    const Bytes row = counting(4, 1);
+    for (const auto& [start, expected] : cases) {
+        Bytes buffer = repeated(6, 0xEE);
+        rastova::store_plane_row(buffer, start, row);
+        EXPECT_EQ(buffer, expected) << start;
+    }
+}
+
+TEST(BodyUnpack, StoredRowBeyondTheBufferIsRunError5) {
+    const Bytes row = counting(4, 1);
+    for (int32_t start : {7, 8, 100}) {
+        Bytes buffer = repeated(6, 0xEE);
+        const StepResult result = run_step([&] { rastova::store_plane_row(buffer, start, row); });
+        EXPECT_EQ(result, (StepResult{StepEnd::run_error, 5})) << start;
+        EXPECT_EQ(buffer, repeated(6, 0xEE)) << start;
+    }
 }
 
 // Three rows of a 4-plane 320-wide picture, whose runs cover every kind of
@@ -84,33 +176,17 @@
 // unpacking taken literally: runs appended to a row until it is long
 // enough, the row stored whole from its start, cut at the buffer's end.
 TEST(BodyUnpack, RandomRunsAsTheLiteralUnpacking) {
-    constexpr int width = 320, height = 200, planes = 8, bytes_per_row = 40, buffer_size = 8000;
-    std::mt19937 random(7);
-    Bytes body;
-    std::vector<Bytes> expected(planes, Bytes(buffer_size));
-    for (int r = 0; r < height; ++r)
-        for (int p = 0; p < planes; ++p) {
-            Bytes row;
-            while (std::ssize(row) < bytes_per_row) {
-                const auto control = static_cast<uint8_t>(random() % 3 == 0 ? 0x80 + random() % 128 : random() % 128);
-                body.push_back(control);
-                if (control < 0x80) {
-                    for (int i = 0; i <= control; ++i) {
-                        body.push_back(static_cast<uint8_t>(random()));
-                        row.push_back(body.back());
-                    }
-                } else if (control > 0x80) {
-                    body.push_back(static_cast<uint8_t>(random()));
-                    row.insert(row.end(), 257 - control, body.back());
-                }
-            }
-            const size_t start = static_cast<size_t>(r) * bytes_per_row;
-            std::copy_n(row.begin(), std::min(row.size(), buffer_size - start), expected[p].begin() + start);
-        }
-    ASSERT_GT(body.size(), 0x10000u);
-    PictureRun run(picture({.width = width, .height = height, .planes = planes, .compression = 1}, body));
-    ASSERT_EQ(run.read(), StepResult{});
-    for (int p = 0; p < planes; ++p) EXPECT_EQ(run.state.plane_buffers.planes[p], expected[p]) << "plane " << p + 1;
+    const BitmapHeader header{.width = 320, .height = 200, .planes = 8, .compression = 1};
+    const RandomPicture expected = random_picture(header, rastova::buffer_set::screen_320x200);
+    ASSERT_GT(expected.body.size(), 0x10000u);
+    expect_unpacked(header, expected);
+}
+
+// In a picture that fills the buffers each row's overshoot is overwritten or
+// cut; below a short one it stays.
+TEST(BodyUnpack, RandomRunsOvershootAShortPicture) {
+    const BitmapHeader header{.width = 320, .height = 3, .planes = 8, .compression = 1};
+    expect_unpacked(header, random_picture(header, rastova::buffer_set::screen_320x200));
 }
 
 // A 5-plane picture with a mask plane reads six plane rows per row and keeps five.
@@ -130,6 +206,12 @@
     }
     EXPECT_TRUE(planes[5].empty()) << "the mask is kept in no plane";
     EXPECT_NE(run.transcript().find("File has a MASKing plane\n"), std::string::npos);
+}
+
+// The mask's runs are read to their end, or the next row would start among them.
+TEST(BodyUnpack, RandomRunsWithAMaskPlane) {
+    const BitmapHeader header{.width = 320, .height = 200, .planes = 5, .masking = 1, .compression = 1};
+    expect_unpacked(header, random_picture(header, rastova::buffer_set::screen_320x200));
 }
 
 // Masking 2 is a brush: no plane is added to the rows.
@@ -160,6 +242,11 @@
         EXPECT_TRUE(buffers.planes[p].empty()) << p;
         EXPECT_TRUE(buffers.lower_halves[p].empty()) << p;
     }
+}
+
+TEST(BodyUnpack, RandomRunsInHalves) {
+    const BitmapHeader header{.width = 640, .height = 480, .planes = 4, .compression = 1};
+    expect_unpacked(header, random_picture(header, rastova::buffer_set::screen_640x480));
 }
 
 // Planes that the picture lacks stay empty; planes above 4 are not stored.
@@ -175,6 +262,15 @@
         for (int p = 0; p < 4; ++p)
             EXPECT_EQ(buffers[p], p < planes ? repeated(28000, static_cast<uint8_t>(0xA0 + p)) : Bytes{})
                 << int(planes) << p;
+    }
+}
+
+// The same two pictures packed: the runs of planes 5 and 6 are read and dropped.
+TEST(BodyUnpack, RandomRunsOfSixHundredFortyByThreeFifty) {
+    for (uint8_t planes : {uint8_t{1}, uint8_t{6}}) {
+        SCOPED_TRACE(int(planes));
+        const BitmapHeader header{.width = 640, .height = 350, .planes = planes, .compression = 1};
+        expect_unpacked(header, random_picture(header, rastova::buffer_set::screen_640x350));
     }
 }
 
